When a web service call fails because no connection could be opened, the failure detail often holds only gSOAP's general text. It does not name the address that was tried, or say whether the proxy or the web service was at fault. A proxy's 407 reads like a web service status, an untrusted certificate is not described, and a web page sent in place of the SOAP message looks like broken XML. The detail should name these causes in plain words, so that an administrator knows what to check. Causes already reported, and gSOAP's own text, should stay.

I start from what failureDetail can say today. It looks for a cause in how receiving ended, and then adds gSOAP's own text for the status. If receiving never failed, the switch reaches ReceiveEnd::None and leaves the cause empty. The comment above the method says what follows: without a known cause, just the gSOAP part is returned. That happens, among other cases, when the connection never opened, because then there was probably nothing to receive.

The gSOAP part is weaker than it could be for such failures. Before it calls soap_set_fault, the method sets m_soap->fault to nullptr, so that texts of an earlier call cannot leak in. That is right, but it also sets aside whatever connecting wrote into the fault, such as the TLS layer's explanation. What remains is a text made from the status alone. It names neither the address nor the party that refused.

The information already exists. ReceiveRecord has openFailed, which says that a connection was attempted and could not be opened, and it keeps the media type of the answer. SoapTransport.h goes further: Soap::failureCause returns a FailureCause with a kind, a detail, an HTTP status, a fromProxy flag and a content type. Its documentation says that it reads the status, gSOAP's fault texts, the receive record and the certificate check of the calling thread.

I could classify the failures here from openFailed, the errno and the status. That would be a second copy of rules that the shared SOAP library already holds, and the two would drift apart. Telling a refused connection from an unknown host or from a server that speaks plain HTTP also means interpreting gSOAP's texts, which I do not want to repeat. So I use failureCause for the classification, and this file only turns the result into wording.

The opposite choice would be to drop the existing switch and take every cause from failureCause. I decide against that. The present texts distinguish cases that FailureCause merges: its Closed kind covers any connection closed without a whole answer, while this method has a separate text for an answer that ended before its XML document did. Callers and tests may rely on those texts, so failureCause is asked only when the existing code found no cause.

The wording has to name the right party. With a proxy configured, gSOAP connects to the proxy first, so a refused connection, an unknown host name or a connect time-out concerns the proxy. A certificate problem or a missing TLS layer concerns the web service, even when the connection goes through a proxy. One helper therefore picks the peer from proxy_host and proxy_port in the context, and the TLS messages always take the web service's address.

For example, take a proxy on port 3128 that answers 407 when gSOAP asks it to connect to a web service on port 8443. The status 407 is not one that the receive switch explains, so today the detail is "gSOAP error 407: " and gSOAP's text. An administrator would look at the web service's login first. With fromProxy set, the new detail begins with the proxy's address, says that it answered the request to connect to the web service with HTTP status 407, and keeps the same gSOAP part in parentheses.

The second example is a web server that answers with status 200 and a login page of type text/html. gSOAP fails while parsing, and the detail today is only the XML error's number and text. If failureCause classifies it as NotUnderstood, as its documentation describes for a web page, the new detail begins with: the answer is not the message that the operation expects: its content type is "text/html". When the answer named no type, the sentence ends before the colon.

Kinds that speak about connecting are used only when record.openFailed is true. The context is reused from call to call, and the existing comment warns that its fault may still hold an earlier call's texts. If a stale text made failureCause report a refused connection for a call that had in fact connected, this condition would discard it. An unclassified failure to open still gets a sentence saying that no connection to the web service could be opened, with its address.

The certificate check needs care because its record belongs to the thread, not to the context. SoapTransport.h asks for resetCertificateCheck before the call, so prepareRequest does that beside resetReceiveRecord. The repeat in againIfClosed opens a new connection and may run much later, when the answer is read from the event loop. Another session on the same thread may have failed a check in the meantime, so the repeat clears the record as well.

I also move the saving of m_soap->error and m_soap->fault ahead of the look-up. failureCause takes a non-const context, and I have not checked whether it fills in a fault while reading the texts. With both values saved first, the restoring that the method already does should cover the look-up too. The order matters in the other direction as well: the look-up must run before m_soap->fault becomes nullptr, because it needs the texts that connecting left there.

Some of these texts come from the peer: the certificate's subject and issuer, and the content type. They pass through boundedText, as other foreign texts in this file do, and the detail is also simplified so that a TLS text with line breaks stays on one line. Where a message has several parts, I use the arg overload that takes them together, so a percent sign in an address or certificate name is not taken for a placeholder.

Two of the kinds that get no new sentence when the connection did open are worth naming. An HTTP status from the web service itself is already named by gSOAP's text, so a prefix would only repeat it. The kind Other carries just gSOAP's text, which the detail contains anyway. In both cases the method returns the gSOAP part alone, as before. The form "cause (gSOAP error ...)" is also unchanged, so a check that looks for the gSOAP part inside the detail still finds it.

Tests should cover a closed local port, where the detail must name the web service's port and still contain "gSOAP error". With a proxy configured on a closed port, it must name the proxy instead. A proxy stub that answers CONNECT with 407, a server with a certificate from an unknown authority and a text/html answer cover three of the other kinds. One more test should make a certificate failure in one session and then an unrelated failure in another session on the same thread, and check that the second detail does not mention a certificate.

@@ -10,6 +10,7 @@
 #include "soap/SoapSession.h"
 
 #include <Zor/Vyr/Soap/SoapReceiveWatch.h>
+#include <Zor/Vyr/Soap/SoapTransport.h>
 
 #include <Zor/LogObject.h>
 #include <Zor/Vyr/LogMessage.h>
@@ -52,6 +53,64 @@
 {
     // For example 30 gives "30 s" and -500000 gives "500000 us"; 0 counts as seconds.
     return value >= 0 ? QStringLiteral("%1 s").arg(value) : QStringLiteral("%1 us").arg(-value);
+}
+
+// Whom gSOAP connects to first: the proxy when the context has one, else the web service.
+QString firstPeer(const struct soap* soap, const QString& webService)
+{
+    if (!soap->proxy_host)
+        return webService;
+    return QStringLiteral("the proxy %1:%2").arg(QString::fromUtf8(soap->proxy_host)).arg(soap->proxy_port);
+}
+
+// Why the connection could not be opened. `peer` is the one connected to first; TLS is always
+// spoken with the web service, also through a proxy.
+QString connectionCause(const Soap::FailureCause& cause, const QString& peer, const QString& webService)
+{
+    using Kind = Soap::FailureCause::Kind;
+    // Holds names out of the peer's certificate: cut, and kept on one line.
+    const QString detail = boundedText(std::string_view(cause.detail)).simplified();
+    switch (cause.kind)
+    {
+    case Kind::HostNotFound:
+        return QStringLiteral("the host name of %1 was not found").arg(peer);
+    case Kind::Refused:
+        return QStringLiteral("%1 refused the connection").arg(peer);
+    case Kind::NoAnswer:
+        return QStringLiteral("%1 did not answer within %2").arg(peer, timeoutText(cause.seconds));
+    case Kind::NotTls:
+        return QStringLiteral("%1 answered, but not over TLS").arg(webService);
+    case Kind::CertificateUntrusted:
+        return QStringLiteral("the certificate of %1 is not trusted: %2").arg(webService, detail);
+    case Kind::Tls:
+        return QStringLiteral("no TLS connection to %1: %2").arg(webService, detail);
+    default:
+        return QStringLiteral("no connection to %1 could be opened").arg(webService);
+    }
+}
+
+// The cause of a failure that the end of receiving does not explain: the connection did not open,
+// the proxy answered in place of the web service, or the answer is something else than the
+// operation's message. Empty when gSOAP's own text says as much.
+QString causeBeyondReceiving(struct soap* soap, int status, bool openFailed, const QString& webService)
+{
+    using Kind = Soap::FailureCause::Kind;
+    const Soap::FailureCause cause = Soap::failureCause(soap, status);
+    const QString peer = firstPeer(soap, webService);
+    if (cause.kind == Kind::HttpStatus && cause.fromProxy)
+        return QStringLiteral("%1 answered the request to connect to %2 with HTTP status %3")
+            .arg(peer, webService, QString::number(cause.httpStatus));
+    if (cause.kind == Kind::NotUnderstood)
+    {
+        const QString text = QStringLiteral("the answer is not the message that the operation expects");
+        if (cause.contentType.empty())
+            return text;
+        return text + QStringLiteral(": its content type is \"%1\"")
+                          .arg(boundedText(std::string_view(cause.contentType)).simplified());
+    }
+    // The context's fault may hold texts of an earlier call: what they say about connecting counts
+    // only when this call could not connect.
+    return openFailed ? connectionCause(cause, peer, webService) : QString();
 }
 
 // How long an answer is waited for with the thread's loop free; then it is read as the blocking
@@ -307,6 +366,9 @@
     // againIfClosed, answerTooLarge and failureDetail judge a call by this record, so it must not
     // hold counts of the call before.
     resetReceiveRecord(m_soap);
+    // The thread's record of the certificate check may come from an earlier call or from another
+    // session of this thread.
+    Soap::resetCertificateCheck();
     return true;
 }
 
@@ -333,9 +395,11 @@
     LogMessage(m_logger, m_logHeader, Zor::LOG_DEBUG, Zor::LOG_TYPE_INFO)
         << operation << ": the kept-open connection was closed by the server - connecting again";
     // Closing the socket makes gSOAP connect anew instead of writing to the dead connection. The
-    // record is reset so that a failure of the repeat is described by its own bytes.
+    // record is reset so that a failure of the repeat is described by its own bytes, and the
+    // certificate check because the new connection makes its own.
     soap_force_closesock(m_soap);
     resetReceiveRecord(m_soap);
+    Soap::resetCertificateCheck();
     return call();
 }
 
@@ -449,7 +513,9 @@
 
 // Joins a cause drawn from the receive record with gSOAP's own text. With SOAP_EOF after 200 of
 // 500 announced bytes it gives "the server closed the connection after 200 of 500 bytes of the
-// answer (gSOAP error -1: ...)". Without a known cause just the gSOAP part is returned.
+// answer (gSOAP error -1: ...)". When the record's end explains nothing, the cause comes from
+// causeBeyondReceiving: a connection that did not open, a proxy's answer, a foreign answer.
+// Without a known cause just the gSOAP part is returned.
 QString SoapSession::failureDetail(int status)
 {
     if (status == SOAP_OK)
@@ -498,13 +564,20 @@
                 cause = QStringLiteral("the answer ended before its XML document did");
             break;
         case ReceiveEnd::None:
+            // No read failed; perhaps there was no connection to read from (see below).
             break;
         }
     }
+    // Saved before the cause is looked up, so that the context gets both back whatever the
+    // look-up does to them.
+    const int error = m_soap->error;
+    SOAP_ENV__Fault* const fault = m_soap->fault;
+    // Needs the fault as the call left it, so it comes before the fault is taken away.
+    if (cause.isEmpty())
+        cause = causeBeyondReceiving(m_soap, status, record.openFailed,
+                                     QStringLiteral("the web service %1:%2").arg(m_server).arg(m_port));
     // gSOAP's own text of the status, made in a fault record of its own: the context's record
     // may still hold an earlier call's texts, which gSOAP would keep.
-    const int error = m_soap->error;
-    SOAP_ENV__Fault* const fault = m_soap->fault;
     m_soap->error = status;
     m_soap->fault = nullptr;
     soap_set_fault(m_soap);
